When a room, its region or its floor cannot be found, the room's events are missing from tbl_log and nothing says why. A failed insert into tbl_log loses its event just as quietly. We want a warning that names the cause in both cases, so that gaps in the event log can be explained. A misconfigured room must not flood the output with the same warning for every event.

Today roomAddress returns a bare false for three different causes: the query for the room finds no row, getTextFromDb gives no region_name, or it gives no floor_name. The caller, commitLog, is documented to write nothing when the room, its floor or its region has no row, so the result is correct but mute. insertEvent has a similar gap: when execDML fails it returns 0, and at this point nothing is said about the event that was not stored. The database wrapper probably reports the SQL error somewhere, but whether it does still has to be checked. Even then it would hardly describe the event in the terms of the log.

The cause has to be reported inside roomAddress, because commitLog only receives false and cannot tell a missing floor from a missing region. The two ids that matter, floorId and regionId, are also local to roomAddress. I use qWarning with a printf format, which the Qt headers already bring in, so no new include is needed.

Light, climate and sensor items all log through commitLog, so one room with a broken floor reference can reach this code many times. I therefore keep the last reported cause per room in a static hash and warn only when the cause differs from it. When the address is resolved, the entry is removed, so a room that is repaired and later breaks in the same way is reported again. A failed insert needs no such limit: each failure is a separate event that did not reach the table, so each gets its own warning with type, address, device and event text.

Take room 5 with region_id 2 and floor_id 3, where region 2 exists but floor 3 does not. At present roomAddress returns false for every event and prints nothing. With the change it still returns false, but the first event prints "event log: room 5 has no address, its events are not written: floor 3 of region 2 not found", and further events stay quiet while that cause holds. If room 5 itself has no row, the message ends in "its row not found". I say "not found" rather than claim that the row was deleted, because a failed query probably ends in the same branch.

Return values and the address text stay as they are, so callers get the same results as before. A test should pin down that two events for a room without a floor row give one warning and no row in tbl_log. It should also check that adding the floor row, logging an event and deleting the floor row again brings the warning back. Since the hash is static, such a test should use a room id of its own, so that another test in the same process does not consume the first warning.

@@ -40,17 +40,29 @@
                               floorId = query.value(1).toInt();
                               regionId = query.value(2).toInt();
                           });
+    // Every event of the room comes here: a cause is told once, and again only after another
+    // cause or after the room had its address.
+    static QHash<int, QString> told;
+    const auto noAddress = [roomId](const QString& missing) {
+        if (told.value(roomId) != missing) {
+            told.insert(roomId, missing);
+            qWarning("event log: room %d has no address, its events are not written: %s not found", roomId,
+                     qUtf8Printable(missing));
+        }
+        return false;
+    };
     if (!found)
-        return false;
+        return noAddress("its row");
 
     QString regionName;
     if (!getTextFromDb("select region_name from tbl_region where region_id=?", {regionId}, "region_name",
                        regionName))
-        return false;
+        return noAddress(QString("region %1").arg(regionId));
     QString floorName;
     if (!getTextFromDb("select floor_name from tbl_floor where floor_id=? and region_id=?", {floorId, regionId},
                        "floor_name", floorName))
-        return false;
+        return noAddress(QString("floor %1 of region %2").arg(floorId).arg(regionId));
+    told.remove(roomId);
     address = regionName + "-" + floorName + "-" + roomName;
     return true;
 }
@@ -89,8 +101,12 @@
 {
     if (!gl_sqlite3db.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
                               "values(?,?,?,?,?)",
-                              {logType, address, device, event, nowText()}))
+                              {logType, address, device, event, nowText()})) {
+        qWarning("event log: insert into tbl_log failed, event not written: type %d, address %s, device %s, "
+                 "event %s",
+                 logType, qUtf8Printable(address), qUtf8Printable(device), qUtf8Printable(event));
         return 0;
+    }
     qint64 id = 0;
     gl_sqlite3db.execRows("select last_insert_rowid()", {}, [&](StoreRows& query) {
         if (query.next())
